The mutter probe ends with status 0 even when it did not produce what it was asked for. If the screen or cursor picture cannot be written, or there is no cursor picture to write, it says nothing, and an older file of that name can pass for the new result. A watch during which no frame arrives also ends as a success. The probe should say which picture is missing and why, say when a watch saw no frame, and end with status 1 in these cases. Successful runs should behave as they do now.

The tail of main calls QImage::save for the screen and for the cursor, ignores the bool that each call returns, and then returns 0 unconditionally. For a diagnostic tool this is the wrong way round: its use is to tell whether the grab works from a shell or a script, and the exit status is what a script reads first. At present a failed write and a good one give the same status.

The cursor has a second silent path. The condition cursor_file && mutter.cursor_picture() skips the save when the grab has no cursor picture, so the user who named a cursor file gets neither a file nor a word about it. From what I know of MutterScreen, the optional is empty when the pointer is on no monitor, and it holds an empty icon when the cursor is hidden. In the second case the save is attempted, but an icon without size probably turns into a null QImage, which cannot be saved. Both cases mean the same to the user, so they should give the same message.

The watch branch has the same fault. It returns app.exec(), which is 0 when the single-shot timer quits the application, whether or not the stream ever gave anything. The report timer runs every 5000 ms, so a watch of three seconds in which the screen cast fails to start prints no report and still ends with 0. MutterWatch already counts its frames and keeps the reason for its last failure, so I only need to ask it once the loop has ended.

For the files I want the reason as well as the result. Checking the bool from QImage::save would be enough for the status, but it cannot tell a missing directory from a file name whose suffix matches no image format. QImageWriter belongs to the same Qt module and has errorString(). Constructed with only the file name, it picks the format from the suffix just as save does here, so a name that works today gives the same kind of file. I considered forcing PNG for every name, but that would change what some names produce today, which is a separate question.

I put this into one helper, write_image, which takes the image, a word for which picture it is, and the file name. It treats a null image as "no picture" before it opens anything, so an existing file is left untouched in that case, as it is now when the cursor picture is absent. The messages go through std::printf like the rest of the probe's output. The cursor call puts write_image before && written, because the other order would skip the cursor file whenever the screen file had failed.

Take a screen file named shot, without a suffix. Today save returns false, nothing is printed about it and the status is 0. With the helper the probe prints "screen picture not written to shot:" followed by Qt's reason, and ends with 1. Now take a good screen name and cursor.png while the cursor is hidden. Today the screen is written, the cursor is not, and the status is again 0. Afterwards the screen is still written, the probe prints "no cursor picture for cursor.png", and the status is 1.

A hidden cursor is not a fault of mutter, so one could argue for 0 there. I prefer 1, because the caller named a file that this run did not write, and without a cursor file argument the cursor picture is not checked. In the watch, a very short run may end before the first frame while failure() is still empty, so the message needs its own text for that case instead of ending after the colon. If at least one frame came, the value of app.exec() is returned as before.

The usage comment should state the exit status, since scripts will now rely on it. A check by hand should cover an unwritable screen path together with a good cursor path, to confirm that the second file is still written and the status is 1. It should also cover a run with both paths good, which must print no new message and end with 0, and a short watch without mutter on the bus, which should end with 1.

@@ -5,9 +5,13 @@
 //        velmorix_mutter_probe --watch SECONDS [--every MS]   the stream between captures (a frame
 //        every MS at rest), every 5 s told
 // (with more than 5 rounds, every 20th and the last are told, with the resident memory)
+//
+// Ends with status 1, and tells why, when a grab failed, when a picture could not be written to
+// its file (or there was no cursor's picture to write), or when no frame came while watching.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,6 +46,19 @@
     if (std::sscanf(line, "VmRSS: %lf", &kib) == 1) break;
   std::fclose(status);
   return kib / 1024;
+}
+
+// Writes a picture to the file the user named, in the format of the name's suffix. False when
+// there is no picture or it could not be written; says which picture (`what`) and why.
+bool write_image(const QImage& image, const char* what, const char* file) {
+  if (image.isNull()) {
+    std::printf("no %s picture for %s\n", what, file);
+    return false;
+  }
+  QImageWriter writer(QString::fromLocal8Bit(file));
+  if (writer.write(image)) return true;
+  std::printf("%s picture not written to %s: %s\n", what, file, writer.errorString().toLocal8Bit().constData());
+  return false;
 }
 
 }  // namespace
@@ -84,7 +101,14 @@
     });
     report.start(5000);
     QTimer::singleShot(watch_seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    if (watch.frames() == 0) {
+      // The reports come every 5 s only: a shorter watch has told nothing yet.
+      std::printf("no frame in %d s: %s\n", watch_seconds,
+                  watch.failure().empty() ? "no failure known" : watch.failure().c_str());
+      return 1;
+    }
+    return status;
   }
   TBitmap screen;
   for (int round = 0; round < repeat; ++round) {
@@ -109,7 +133,12 @@
                 picture ? picture->Width() : -1, picture ? picture->Height() : -1, mutter.cursor_hotspot().x,
                 mutter.cursor_hotspot().y);
   }
-  if (screen_file) image_of(screen).save(QString::fromLocal8Bit(screen_file));
-  if (cursor_file && mutter.cursor_picture()) image_of(*mutter.cursor_picture()).save(QString::fromLocal8Bit(cursor_file));
-  return 0;
+  bool written = true;
+  if (screen_file) written = write_image(image_of(screen), "screen", screen_file);
+  if (cursor_file) {
+    // None when the pointer was on no monitor, empty when the cursor was hidden.
+    const auto picture = mutter.cursor_picture();
+    written = write_image(picture ? image_of(*picture) : QImage(), "cursor", cursor_file) && written;
+  }
+  return written ? 0 : 1;
 }
